The master section spells out the same drawing steps more than once. The OUT and IN meters each repeat their caption, length, thickness and caption column settings. Both separator rules repeat the spacing around them and the way their id is built. The level is queued from two branches when it is edited, and the meter length has a lower limit that can never apply. A later tweak can easily reach one copy and miss the other. Please state each of these once, with the drawn result, widget ids and queued actions staying exactly as they are.

The master section works correctly today, but several of its rules are written down twice. The clearest case is the pair of meters. `out` and `in` are both built with `studio::meter_levels_from_db`, and then each one gets `length`, `thickness` and `min_caption_width` from the same three values before `show` is called. Those values have to match, because the comment above `column` promises that the meters stay in the column and start at one x. Nothing in the code enforces that promise, since it holds only while two runs of assignments agree.

The two meters really differ in three things: the levels, the caption and the clip flag. I want the code to show exactly that. A small local lambda, `show_bar`, takes a finished `LevelMeter` and its caption, applies the shared settings and shows the meter. The output meter sets `clip` before it is passed in, and the input meter needs no variable of its own. `show_bar` takes the meter by value, so the caller's object is not altered, which is harmless because nothing reads it afterwards.

The lambda needs `length` and `column`, and both captions have to be known before either value can be computed. These belong together and serve only the two meters, so I move the whole group into `draw_out_in_bars`, which receives the `MeterValues` and the column width. `draw_master_meter` then reads as a sequence of blocks, with the bars as a single call next to `draw_tempo_row`. I considered a free function taking `ui`, the meter, the caption, the length and the column, but two adjacent float parameters are easy to swap, and the sizing code would still sit in the middle of `draw_master_meter`.

The order of drawing calls must not change, because the kit lays items out at a cursor and may derive ids from it. `draw_out_in_bars` shows the output meter, adds 3 points of space and then shows the input meter, exactly as now. The space of 6 points before the block and the one after it stay in `draw_master_meter`. The caption lookup goes through `ui.context()`, which should be the same context that `draw_master_meter` already uses for its texts.

The arithmetic for the bar length moves without change. Take a column 300 wide. `master_meter_length` gives 258, because the standard caption width is 42. If a long translated caption needs a column of 57, the excess is 15 and both bars become 243 long. The present code gives 243 for both as well, but it assigns that number once for `out` and once for `in`.

The separators show the same pattern on a smaller scale. The desktop output block and the studio rail both add 8 points, call `rule` with `kit::panel_id(ui).with(...)`, and add another 8 points. The only real inputs are the name and the colour. I fold the spacing and the id into the helper and call it `spaced_rule`, because it now takes more room than the hairline alone and its name should say so. Keeping `rule` and adding a wrapper around it would leave two helpers where both uses need only one.

The ids must come out the same, since the kit's memory is keyed by them. `spaced_rule` still takes the panel id of the region it draws in and derives the child from the text it is given, so `"output-rule"` and `"rail-rule"` give the ids they give now. The available width is still read after the first space has been added. The only difference in evaluation order is that the colour argument is now computed before that space, and a theme colour should not depend on the cursor position. In the rail, the call stays between the creation of `fade` and its use, so the rule is still dimmed with the rest.

In `emit_master_level_actions`, `SetMasterLevel` is queued in two places: in the branch for a drag start, and in the `else` branch for a plain change. The condition for sending the level is really a single one, namely that a drag started or the value changed. Written that way, `BeginGesture` gets its own test first, the level follows under the combined condition, and the existing test for `drag_stopped` remains last. The `else` is no longer needed to prevent a second copy, because there is only one place that queues the level.

Two inputs show that the queue is identical. If a drag starts at -3.0 dB and `changed` is also true, the present code queues `BeginGesture` and then one `SetMasterLevel` with -3.0, because the `else` branch is skipped. The new code passes both tests once and queues the same two actions in the same order. If the value changes to 1.5 dB without a drag start, both versions queue only the level. A drag start without a change still sends the level, and a frame that also stops the drag still ends with `EndGesture`.

The last item is `master_meter_length`. Its `std::clamp` already returns at least 64, so the surrounding `std::max` with 40 can never raise the result. A column of 60 gives 18 before clamping and 64 after it, with or without the outer call. Even a NaN width comes out as NaN both ways, because the comparison inside `std::max` is false and the first argument is returned. The limit of 40 in the bars' own length calculation is a different matter: there the caption excess is subtracted after the clamp, so I keep it.

No signature that other files use changes. The functions called from the rack page, the shell and the tests keep their names, parameters and results, and both helpers with new names live in the unnamed namespace. `draw_master_meter` keeps its local `m`, now passed on to the bars.

Tests should pin behaviour rather than structure. The existing expectations of 64 for a column of 60 and 258 for one of 300 already cover the length. For the actions, the useful cases are a start with and without a change, a change alone, and a start and stop within one frame, each compared as a full ordered list. For the drawing, the ids and rectangles recorded for both rules and both meters should match those of the present layout, including with a caption wider than the standard column.

@@ -41,11 +41,41 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Allocating the strip also advances the layout, so a hidden rule takes the same room as a painted
-// one.
-void rule(kit::Ui& ui, kit::Id id, kit::Color colour) {
+// A hairline across the free width, with the same space above and below it. Allocating the strip
+// also advances the layout, so a hidden rule takes the same room as a painted one.
+void spaced_rule(kit::Ui& ui, std::string_view name, kit::Color colour) {
+    kit::add_space(ui, 8.0f);
+    const kit::Id id = kit::panel_id(ui).with(name);
     const kit::Allocation a = kit::allocate(ui, id, {kit::available_width(ui), 1.0f}, kit::Sense::Hover);
     if (a.visible) kit::Painter::current().fill_rect(a.rect, kit::CornerRadii::same(0), colour);
+    kit::add_space(ui, 8.0f);
+}
+
+// The OUT bar and the IN bar below it, in a column of this width.
+void draw_out_in_bars(kit::Ui& ui, const engine::MeterValues& m, float column_width) {
+    const std::string out_caption(kit::studio_text(ui.context(), "OUT"));
+    const std::string in_caption(kit::studio_text(ui.context(), "IN"));
+    // A caption longer than its column ("ENTRADA") takes its room from both bars, so the
+    // meters stay in the column and start at one x.
+    const float column = std::max(studio::meter_caption_column(out_caption, master_meter_caption_width),
+                                  studio::meter_caption_column(in_caption, master_meter_caption_width));
+    // Only the excess over the standard caption width is taken off: a bar of 200 with a column 15
+    // wider than standard becomes 185. It never drops below 40.
+    const float length = std::max(master_meter_length(column_width) - (column - master_meter_caption_width), 40.0f);
+    const auto show_bar = [&](studio::LevelMeter meter, const std::string& caption) {
+        meter.caption = caption;
+        meter.length = length;
+        meter.thickness = master_meter_thickness;
+        meter.min_caption_width = column;
+        meter.show(ui);
+    };
+    studio::LevelMeter out = studio::meter_levels_from_db(m.output_db, m.peak_db);
+    out.clip = m.clip;
+    show_bar(out, out_caption);
+    kit::add_space(ui, 3.0f);
+    // The input level is passed as the peak as well, so this meter's peak is the level itself. The
+    // clip flag is set on the output meter only.
+    show_bar(studio::meter_levels_from_db(m.input_db, m.input_db), in_caption);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 float master_meter_length(float column_width) {
     // The clamp keeps the bar at 64 or more even when the column is narrower than its caption, and
     // at 640 at most in a wide one.
-    return std::max(std::clamp(column_width - master_meter_caption_width, 64.0f, 640.0f), 40.0f);
+    return std::clamp(column_width - master_meter_caption_width, 64.0f, 640.0f);
 }
 
 std::string gain_reduction_text(const kit::Context& context, float reduction_db) {
@@ -81,12 +111,10 @@
 
 void emit_master_level_actions(const DragNumberResponse& response, app::FrameActions& actions, float level_db) {
     // BeginGesture goes out before the first value, so that the value falls inside the gesture.
-    // The else branch keeps the starting frame from queueing the level twice; a change without a
-    // drag start sends the level alone.
-    if (response.drag_started) {
-        app::queue_action(actions, app::actions::BeginGesture{app::control_ref::MasterLevel{}});
-        app::queue_action(actions, app::actions::SetMasterLevel{level_db});
-    } else if (response.response.changed) {
+    if (response.drag_started) app::queue_action(actions, app::actions::BeginGesture{app::control_ref::MasterLevel{}});
+    // The starting frame sends the level once, changed or not; a change without a drag start sends
+    // the level alone.
+    if (response.drag_started || response.response.changed) {
         app::queue_action(actions, app::actions::SetMasterLevel{level_db});
     }
     // Tested separately and last, so a drag that starts and stops within one frame still queues
@@ -123,31 +151,7 @@
 
     kit::add_space(ui, 6.0f);
     const engine::MeterValues& m = view.meters;
-    const std::string out_caption(kit::studio_text(context, "OUT"));
-    const std::string in_caption(kit::studio_text(context, "IN"));
-    // A caption longer than its column ("ENTRADA") takes its room from both bars, so the
-    // meters stay in the column and start at one x.
-    const float column = std::max(studio::meter_caption_column(out_caption, master_meter_caption_width),
-                                  studio::meter_caption_column(in_caption, master_meter_caption_width));
-    // Only the excess over the standard caption width is taken off: a bar of 200 with a column 15
-    // wider than standard becomes 185. It never drops below 40.
-    const float length = std::max(master_meter_length(wm) - (column - master_meter_caption_width), 40.0f);
-    studio::LevelMeter out = studio::meter_levels_from_db(m.output_db, m.peak_db);
-    out.caption = out_caption;
-    out.length = length;
-    out.thickness = master_meter_thickness;
-    out.min_caption_width = column;
-    out.clip = m.clip;
-    out.show(ui);
-    kit::add_space(ui, 3.0f);
-    // The input level is passed as the peak as well, so this meter's peak is the level itself. The
-    // clip flag is set on the output meter only.
-    studio::LevelMeter in = studio::meter_levels_from_db(m.input_db, m.input_db);
-    in.caption = in_caption;
-    in.length = length;
-    in.thickness = master_meter_thickness;
-    in.min_caption_width = column;
-    in.show(ui);
+    draw_out_in_bars(ui, m, wm);
 
     kit::add_space(ui, 6.0f);
     // The unit is chosen from the host latency and the guard's mode; the peak value is the same in
@@ -174,9 +178,7 @@
         const bool live = view.audio.running && !view.audio.input_unavailable;
         draw_tuner_panel(ui, view.tuner, state.tuning_reference,
                          tuner_signal(live, view.demo.playing, view.audio.not_running_text.has_value(), false), true);
-        kit::add_space(ui, 8.0f);
-        rule(ui, kit::panel_id(ui).with("output-rule"), kit::current_theme(ui).border);
-        kit::add_space(ui, 8.0f);
+        spaced_rule(ui, "output-rule", kit::current_theme(ui).border);
     }
     // The callback may be empty, and calling an empty std::function would throw.
     if (cards) cards(ui);
@@ -188,9 +190,7 @@
     // meter, the rule and the strip. Keep new drawing code between the two.
     kit::VertexFade fade(kit::Painter::current().draw_list());
     draw_master_meter(ui, view, state, actions);
-    kit::add_space(ui, 8.0f);
-    rule(ui, kit::panel_id(ui).with("rail-rule"), kit::scale_alpha(theme.border, 0.7f));
-    kit::add_space(ui, 8.0f);
+    spaced_rule(ui, "rail-rule", kit::scale_alpha(theme.border, 0.7f));
     draw_signal_flow_strip(ui, view, state, actions);
     // The fade runs only while audio is bypassed. The theme's opacity is clamped to 0..1 before it
     // is used.
